A status bar can end up showing a text other than the one its pane holds. If SetPaneText stores a text without updating the control, or stores it before the bar's window exists, a later SetPaneText with the same text counts as unchanged. It returns TRUE and sends nothing, so the control keeps showing the old text or a blank. Create does not send panes that were filled in earlier either. A stored text should reach the control when it is set again with an update, and earlier panes should show once Create succeeds. Styles reported to callers must stay as they are.

SetPaneText compares the new text with p.strText and returns TRUE at once when they are equal. That shortcut assumes that a stored text has also been sent to the control. The assumption fails in two cases, because the SB_SETTEXTA message goes out only under bUpdate && m_hWnd. A call with bUpdate FALSE stores and does not send, and so does a call made while there is no window.

In both cases the pane and the control disagree, and the obvious remedy does not work. A caller who sets the same text again, this time with an update, reaches the comparison, finds equality and leaves before the send. The function reports success while the control shows something else. Only a different text, or some other operation that sends texts for its own reasons, brings the two back together.

Here is an example with a window. Pane 0 shows "Ready" and has the style SBPS_STRETCH, which is 0x08000000. SetPaneText(0, "Saving", FALSE) stores "Saving" and sends nothing, as intended. SetPaneText(0, "Saving") then finds the texts equal and returns TRUE, so the control still shows "Ready" although GetPaneText would probably answer "Saving".

The second example has no window at first. A caller fills the panes, sets pane 0 to "Ready" and then calls Create. At present Create returns the result of CWnd::Create directly and does nothing with the panes that are already there. Setting "Ready" again after that is swallowed by the same comparison, so the bar has no simple way to show its first message.

The simplest cure would be to drop the comparison whenever bUpdate is set and always send. I don't want that. Command updates probably set the same pane text again and again while the program is idle, and each send may cause a redraw. The comparison is worth keeping; it only lacks the knowledge of whether the stored text was sent.

Asking the control for its current text is another way. It costs extra messages on each call, and the answer is misleading for a disabled pane, which is deliberately sent an empty string. The bar is the master copy, so it should know by itself what it still owes the control.

So each pane needs one bit of memory. A separate bool in Pane would be the plainest form, but Pane is declared in the header and I want to keep this to the implementation. The style word already carries bits that belong to the bar and never go to the control, namely SBPS_DISABLED and SBPS_STRETCH. A private bit, kTextUnsent with the value 0x10000000, fits beside them because no SBPS_ style uses it. TextType picks out three named bits, so the mark cannot leak into the message value.

The price is that the mark must not show outside. GetPaneInfo and GetPaneStyle therefore return the style through CallerStyle, which strips it. This matters in practice, since code in the program reads a pane with GetPaneInfo, adds SBPS_NOBORDERS and hands the result back to SetPaneInfo. With the mark stripped, that round trip sees the same values as before.

The setters need the opposite care. SetPaneInfo and SetPaneStyle assign the whole style word today, which would wipe the mark even when there is no window to send to. StoredStyle takes the caller's bits and keeps the mark as it was. SetPaneStyle must also compare without the mark; otherwise setting an unchanged style on a pane with an unsent text would look like a change and send every text. If a caller passes 0x10000000 itself, that bit is now ignored, which I accept because it has no meaning as a pane style.

With that in place, SetPaneText sets the mark when the text differs and returns early only when the text is equal and unmarked. In the first example, the call with bUpdate FALSE leaves the style word at 0x18000000. The second call finds equal text but sees the mark, clears it back to 0x08000000 and sends "Saving". A third identical call finds neither a difference nor a mark and sends nothing, so repeated updates stay as cheap as they are now.

UpdateAllPanes is the other place that sends texts, so it has to clear the marks as well. There and in SetPaneText I clear the mark before the message goes out. If a handler reacts to the message by storing yet another text, the new mark then survives instead of being erased on return. Both places also repeat the rule that a disabled pane shows blank, and a small SendPaneText now holds that rule and the message itself.

For Create, I call UpdateAllPanes with both arguments TRUE once CWnd::Create has succeeded. The edges go first in that function, so the parts exist before their texts arrive. In the second example "Ready" is therefore sent during Create, and its mark is cleared. When there are no panes I skip the call, so an ordinary Create followed by SetIndicators behaves as it does now. When creation fails, FALSE is returned and the marks stay for a later attempt. The window starts with an empty rectangle, so the edges sent here are provisional and probably get recomputed when the frame sizes the bar.

Two corner cases need no extra code. Storing "Saving" silently and then storing "Ready" silently leaves the mark set although the control already shows "Ready"; the next update sends it once more, which is harmless. A disabled pane is sent an empty string and its mark is cleared. That is right, because its real text goes out when SetPaneStyle enables it again, and that path sends the texts in any case.

A test should store a text with bUpdate FALSE, set it again with an update and read the part's text back from the control. It should also fill panes before Create and expect their texts in the control afterwards. A third check should confirm that GetPaneStyle and GetPaneInfo report exactly the style that was set while a text is still unsent, and that setting a different style before the window exists does not lose the unsent text. Counting SB_SETTEXTA messages for a repeated, already sent text would pin down that the shortcut still works.

@@ -4,7 +4,9 @@
  * UpdateAllPanes. Command updates reach the panes through a small CCmdUI subclass that turns
  * enable and check states into pane styles. The window-text messages are redirected to the first
  * ID_SEPARATOR pane, so setting the bar's text sets the message pane. Panes can be filled in
- * before the window exists, but only an existing window is sent anything.
+ * before the window exists, but only an existing window is sent anything; Create sends what the
+ * panes hold by then. A text that SetPaneText stores without sending is marked in its pane, so
+ * that setting the same text again still brings it to the control.
  */
 #include "platform/fw/statusbar.h"
 
@@ -55,12 +57,33 @@
     }
 };
 
+// A mark kept in a pane's stored style, in a bit that no SBPS_ style uses: SetPaneText has changed
+// the text and the control has not been sent it yet. Callers neither see it nor set it.
+constexpr UINT kTextUnsent = 0x10000000;
+
+// A pane's style as callers know it, without the mark.
+UINT CallerStyle(UINT nStyle) {
+    return nStyle & ~kTextUnsent;
+}
+
+// What to store when a caller sets a pane's style: the caller's bits, with the mark of the old
+// stored style left as it was.
+UINT StoredStyle(UINT nOldStored, UINT nStyle) {
+    return CallerStyle(nStyle) | (nOldStored & kTextUnsent);
+}
+
 // The pane's look bits as the control takes them with its text.
 WPARAM TextType(UINT nStyle) {
-    // Only these three bits go to the control. SBPS_DISABLED and SBPS_STRETCH are the bar's own
-    // and must not be mixed into the value, whose low byte carries the pane index.
+    // Only these three bits go to the control. SBPS_DISABLED, SBPS_STRETCH and kTextUnsent are the
+    // bar's own and must not be mixed into the value, whose low byte carries the pane index.
     return (nStyle & SBPS_NOBORDERS ? SBT_NOBORDERS : 0) | (nStyle & SBPS_POPOUT ? SBT_POPOUT : 0) |
            (nStyle & SBPS_OWNERDRAW ? SBT_OWNERDRAW : 0);
+}
+
+// Sends one pane's text together with its look bits. A disabled pane is sent an empty string.
+void SendPaneText(HWND hWnd, size_t index, UINT nStyle, const CString& text) {
+    LPCSTR shown = (nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(text);
+    ::SendMessageA(hWnd, SB_SETTEXTA, index | TextType(nStyle), reinterpret_cast<LPARAM>(shown));
 }
 
 } // namespace
@@ -79,7 +102,11 @@
     // The grip is asked for only when the parent has a sizing border for it to drag.
     if (pParentWnd && (pParentWnd->GetStyle() & WS_THICKFRAME)) windowStyle |= SBARS_SIZEGRIP;
     CRect rect(0, 0, 0, 0);
-    return CWnd::Create(STATUSCLASSNAME, nullptr, windowStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(STATUSCLASSNAME, nullptr, windowStyle, rect, pParentWnd, nID)) return FALSE;
+    // Panes filled in before the window existed have not been sent yet. The edges go along with
+    // the texts, because the control needs its parts before it can take a text for each.
+    if (!m_panes.empty()) UpdateAllPanes(TRUE, TRUE);
+    return TRUE;
 }
 
 // Measures with the font the control draws with, or the default GUI font when it has none set. The
@@ -155,9 +182,10 @@
     }
     if (bUpdateText) {
         for (size_t i = 0; i < m_panes.size(); ++i) {
-            const Pane& p = m_panes[i];
-            LPCSTR text = (p.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(p.strText);
-            ::SendMessageA(m_hWnd, SB_SETTEXTA, i | TextType(p.nStyle), reinterpret_cast<LPARAM>(text));
+            Pane& p = m_panes[i];
+            // Cleared before the send, so a text stored while the message runs keeps its mark.
+            p.nStyle &= ~kTextUnsent;
+            SendPaneText(m_hWnd, i, p.nStyle, p.strText);
         }
     }
 }
@@ -186,7 +214,7 @@
     if (nIndex < 0 || nIndex >= GetCount()) return;
     const Pane& p = m_panes[static_cast<size_t>(nIndex)];
     nID = p.nID;
-    nStyle = p.nStyle;
+    nStyle = CallerStyle(p.nStyle);
     cxWidth = p.cxText;
 }
 
@@ -197,22 +225,24 @@
     // bits that differ between old and new style.
     bool rects = p.cxText != cxWidth || ((p.nStyle ^ nStyle) & SBPS_STRETCH);
     p.nID = nID;
-    p.nStyle = nStyle;
+    // Without a window nothing is sent below, so the mark of an unsent text has to survive.
+    p.nStyle = StoredStyle(p.nStyle, nStyle);
     p.cxText = cxWidth;
     UpdateAllPanes(rects, TRUE);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetCount()) return 0;
-    return m_panes[static_cast<size_t>(nIndex)].nStyle;
+    return CallerStyle(m_panes[static_cast<size_t>(nIndex)].nStyle);
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
-    if (p.nStyle == nStyle) return;
+    // Compared without the mark, so an unsent text does not make an equal style look different.
+    if (CallerStyle(p.nStyle) == CallerStyle(nStyle)) return;
     bool rects = (p.nStyle ^ nStyle) & SBPS_STRETCH;
-    p.nStyle = nStyle;
+    p.nStyle = StoredStyle(p.nStyle, nStyle);
     // The text is sent again even when the edges stand, because the look bits travel with it and a
     // disabled pane must show blank.
     UpdateAllPanes(rects, TRUE);
@@ -223,19 +253,25 @@
     return m_panes[static_cast<size_t>(nIndex)].strText;
 }
 
-// Null counts as an empty text, and an unchanged text sends nothing. Without bUpdate the text is
-// only stored, and shows once UpdateAllPanes next sends texts. The pane's width is not adjusted to
-// the new text.
+// Null counts as an empty text, and an unchanged text that was already sent sends nothing. Without
+// bUpdate, or without a window, the text is only stored and marked as unsent. It shows once
+// UpdateAllPanes next sends texts, or once the same text is set again with bUpdate. The pane's
+// width is not adjusted to the new text.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
     CString text = lpszNewText ? lpszNewText : "";
-    if (p.strText == text) return TRUE;
-    p.strText = text;
+    bool same = p.strText == text;
+    // An equal text may still be owed to the control from an earlier call that only stored it.
+    if (same && !(p.nStyle & kTextUnsent)) return TRUE;
+    if (!same) {
+        p.strText = text;
+        p.nStyle |= kTextUnsent;
+    }
     if (bUpdate && m_hWnd) {
-        LPCSTR shown = (p.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(p.strText);
-        ::SendMessageA(m_hWnd, SB_SETTEXTA, static_cast<WPARAM>(nIndex) | TextType(p.nStyle),
-                       reinterpret_cast<LPARAM>(shown));
+        // Cleared before the send, as in UpdateAllPanes.
+        p.nStyle &= ~kTextUnsent;
+        SendPaneText(m_hWnd, static_cast<size_t>(nIndex), p.nStyle, p.strText);
     }
     return TRUE;
 }
